The dialog answers in these editing tests say too little when the window that comes up is not the one expected. Some only report a null pointer and leave that window open, so the operation keeps waiting. Others use the null pointer, and the file cancel rejects whatever dialog is up without a word. A failure should name the expected dialog and the class, title and label texts of the window that came up, then close that window. A file dialog without its name box, and a symbol grid without exactly one copyright sign, should likewise be explained and dismissed.

Every dialog in these tests except the list dialog, which the scripted prompter answers, is answered from a callback given to whenModal, while the operation under test is blocked in the dialog's exec(). The callback receives whatever modal window is up as a plain QWidget, and each callback has to turn that into the dialog it knows how to answer. What happens when this cast fails is the weak point, and the callbacks deal with it in three different ways.

The first way is ASSERT_NE on the cast result, in chooseFile, answerHyperlink, the symbol picker and the table dialog. The assertion reports that a pointer is null, but it does not tell which window was there instead. It also returns from the callback at once, and nothing in that callback has closed the window. The whenModal helper stops its timer before it calls the callback, and its limit of about ten seconds only covers a window that never comes. So the operation goes on waiting in exec() and the test run stands still.

The second way is no check at all. The colour callbacks call currentColor() and setCurrentColor() straight on the cast result, and the callbacks that cancel the symbol picker and the table dialog click a button through it. With a different window up, that is a call through a null pointer. The likely outcome is a crash that names neither the window nor the dialog that was expected.

The third way is in cancelFileDialog, which casts to QDialog and rejects. If a message box comes up where the save dialog should be, it is dismissed as if it were the file dialog, and the answer itself reports nothing. The checks after the call may still pass, because a cancelled operation and one that stopped early can leave the same text behind.

I want one place that decides whether the window is the right one, so I introduce a small template, expectDialog, which takes the dialog type and the window. It returns the cast pointer when the type matches. Otherwise it adds a failure with the expected class name and a description of the actual window, closes that window and returns nullptr. Each callback then only has to return, or skip its action, on nullptr.

The description comes from a separate function, describeWindow, because the missing name box needs it too. It gives the class name, the window title and the text of each visible, non-empty label. The class name alone would not be enough: for a message box it is the same whatever the box says, while the label text tells why it came up. Hidden labels are skipped, since the user would not see them either.

A smaller step would be to append the class name to each ASSERT_NE, as the shared file dialog helper whenFileDialogChooses does. That improves the text, but the window still stays open afterwards, and the unchecked casts would each need an assertion as well. Diagnostics are worth little if the run then has to be killed from outside, so describing the window and closing it belong together. I use ADD_FAILURE because a fatal assertion returns from its function immediately, and the closing has to come after the report.

Closing goes through reject() when the window is a QDialog, so the operation gets the same result as from a cancelling user. For any other widget I call close(). One limit remains: whenModal answers a single window, so an operation that opens a second dialog after the stray one is closed still finds nobody to answer it. By then the failure describing the first window has already been reported, which is the information that matters.

Two failures happen inside the right dialog. In chooseFile the name box is looked up as "fileNameEdit", and the comment there already says that this depends on Qt's own file dialog. If the box is not found, setText is called on a null pointer. I report the path that could not be typed together with the description of the dialog, and then reject it. In the symbol picker, ASSERT_EQ on the number of matching cells leaves the picker open when it fails. There I report how many cells hold the sign and the size of the grid, and click cmdCancel. The condition itself stays as strict as it is: exactly one cell.

As an example, take answerHyperlink("our site", "http://example.org") and suppose that a QDialog titled "Stray Window" comes up, with a label reading "Something went wrong.". Under the present lines the cast gives nullptr, the failure speaks of dialog and nullptr, and the window stays up. Under the new lines the failure reads "expected a TxHyperlinkDialog, but the window up is a QDialog titled "Stray Window"", followed by a line with the label's text. The window is rejected and exec() returns.

With the same window and cancelFileDialog, the present lines reject it and the answer adds no failure. The new lines reject it as well, but the test now fails with "expected a QFileDialog" and the same description. This is a deliberate sharpening. It should hold for the program as it is, because the operations cancelled this way are probably the same ones that chooseFile answers, and chooseFile already insists on a QFileDialog.

When the right dialog is up, the answers do what they do now: the same boxes are filled, the same buttons are clicked and the same colours are set. The colour callbacks call accept() on the QColorDialog pointer where they used a second cast to QDialog. In chooseFile the cast to the base class has to stay, because QFileDialog makes accept() protected, as the comment above that line explains.

Diagnostics that only run on a failure are easily wrong without anyone noticing, so I add a test for them. It runs a plain QDialog with a title and a label, and answers it in turn with chooseFile, cancelFileDialog and answerHyperlink. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, so the test pins the expected class, the actual class, the title and the label. It also checks that exec() returns Rejected, which shows that the window was closed.

I leave the missing name box without a test of its own. Producing such a dialog would mean renaming a child inside Qt's file dialog, and that test would then rest on how Qt builds its widgets. The colour, symbol and table callbacks go through the same expectDialog template, so the three cases in the new test also cover the logic they rely on. The headers that are new here are gtest-spi.h and the standard string header; QLabel and QDialog already come in with the dialog test support.

@@ -28,11 +28,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using DialogTest::whenModal;
+
+// What a failure says of a window: its class, its title and the texts of the labels it shows, so
+// that a message box is recognised by what it says.
+std::string describeWindow(const QWidget& window)
+{
+    std::string description = std::string("a ") + window.metaObject()->className() + " titled \""
+        + window.windowTitle().toStdString() + "\"";
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            description += "\n  label: " + label->text().toStdString();
+    }
+    return description;
+}
+
+// The window that is up as the dialog the test answers. Any other window fails the test with its
+// description and gives nullptr. It is closed as well, because the operation under test waits in
+// exec() for as long as the window is up.
+template <typename T> T* expectDialog(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<T*>(w))
+        return dialog;
+    ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but the window up is "
+                  << describeWindow(*w);
+    if (auto* other = qobject_cast<QDialog*>(w))
+        other->reject();
+    else
+        w->close();
+    return nullptr;
+}
 
 // Names the file in the open or save dialog that is up and confirms it.
 void chooseFile(const QString& path)
@@ -40,11 +72,19 @@
     // This only arms the answer and returns before the dialog exists, so the path is captured by
     // value. Call it just before the operation that opens the dialog.
     whenModal([path](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+        auto* dlg = expectDialog<QFileDialog>(w);
+        if (!dlg)
+            return;
         // The name box is found by the object name it has in Qt's own file dialog, so these tests
         // depend on that dialog being used and not the desktop's.
-        dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        auto* nameBox = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameBox) {
+            ADD_FAILURE() << "no box \"fileNameEdit\" to type " << path.toStdString() << " into; the window up is "
+                          << describeWindow(*dlg);
+            dlg->reject();
+            return;
+        }
+        nameBox->setText(path);
         // QFileDialog makes accept() protected while QDialog has it public. Calling through the
         // base still runs the file dialog's version, which checks the name first.
         static_cast<QDialog*>(dlg)->accept();
@@ -53,7 +93,11 @@
 
 void cancelFileDialog()
 {
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Only a file dialog is cancelled silently; a message box in its place is a failure.
+    whenModal([](QWidget* w) {
+        if (auto* dlg = expectDialog<QFileDialog>(w))
+            dlg->reject();
+    });
 }
 
 // Answers the hyperlink dialog: display text and address typed over what it shows (nullptr
@@ -63,8 +107,9 @@
     // The pointers are copied into the callback, which runs after this function has returned. The
     // string behind shownAddress must therefore live until the next dialog is closed.
     whenModal([=](QWidget* w) {
-        auto* dialog = qobject_cast<TxHyperlinkDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectDialog<TxHyperlinkDialog>(w);
+        if (!dialog)
+            return;
         // Read before the box is typed over, otherwise it would report the test's own address.
         if (shownAddress)
             *shownAddress = dialog->TxtURL->text();
@@ -103,6 +148,35 @@
         = [this](const QString& tool, bool on) { ticks << tool + (on ? QLatin1String(" on") : QLatin1String(" off")); },
     } };
 };
+
+TEST_F(TxEditingTest, AWindowOtherThanTheExpectedDialogIsDescribedAndClosed)
+{
+    // A plain dialog with a text on it plays the window that no answer is meant for.
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("Stray Window"));
+    QLabel label(QStringLiteral("Something went wrong."), &stray);
+    struct Case {
+        const char* what;
+        void (*arm)();
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "choose a file", [] { chooseFile(QStringLiteral("unused.rtf")); }, "expected a QFileDialog" },
+        { "cancel the file", cancelFileDialog, "expected a QFileDialog" },
+        { "hyperlink", [] { answerHyperlink("x", "y"); }, "expected a TxHyperlinkDialog" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string failure = std::string(c.expected)
+            + ", but the window up is a QDialog titled \"Stray Window\"\n  label: Something went wrong.";
+        int result = QDialog::Accepted;
+        c.arm();
+        // The failure is the wanted outcome here: exactly one, with this text in it.
+        EXPECT_NONFATAL_FAILURE(result = stray.exec(), failure);
+        // exec() has come back as for a user who cancels, so the window did not stay up.
+        EXPECT_EQ(result, int(QDialog::Rejected));
+    }
+}
 
 TEST_F(TxEditingTest, ZoomOpensTheListOnTheCurrentFactorWhenTheListHoldsIt)
 {
@@ -509,19 +583,25 @@
     const int undoBefore = tx.UndoCount();
     QColor opened;
     whenModal([&](QWidget* w) {
-        opened = qobject_cast<QColorDialog*>(w)->currentColor();
+        auto* dialog = expectDialog<QColorDialog>(w);
+        if (!dialog)
+            return;
+        opened = dialog->currentColor();
         // The dialog is accepted with the colour it opened on. Since that is the colour the text
         // already has, no undo step may be added.
-        qobject_cast<QDialog*>(w)->accept();
+        dialog->accept();
     });
     TX9_FormatColorDialog(tx);
     EXPECT_EQ(opened, QColor(255, 0, 0));
     EXPECT_EQ(tx.UndoCount(), undoBefore);
-    whenModal([&](QWidget* w) {
+    whenModal([](QWidget* w) {
+        auto* dialog = expectDialog<QColorDialog>(w);
+        if (!dialog)
+            return;
         // Green differs from the red in the text, so this time the accepted colour has to be
         // applied.
-        qobject_cast<QColorDialog*>(w)->setCurrentColor(QColor(0, 128, 0));
-        qobject_cast<QDialog*>(w)->accept();
+        dialog->setCurrentColor(QColor(0, 128, 0));
+        dialog->accept();
     });
     TX9_FormatColorDialog(tx);
     EXPECT_EQ(tx.TextColor(), RichText_ColorValue(QColor(0, 128, 0)));
@@ -533,12 +613,18 @@
     // Selects the "c" between the brackets, which the chosen sign must replace.
     tx.select(1, 1);
     whenModal([](QWidget* w) {
-        auto* picker = qobject_cast<SymbolPicker*>(w);
-        ASSERT_NE(picker, nullptr);
+        auto* picker = expectDialog<SymbolPicker>(w);
+        if (!picker)
+            return;
         const QList<QTableWidgetItem*> found = picker->grid->findItems(QStringLiteral("\u00A9"), Qt::MatchExactly);
         // The sign must stand in exactly one cell of the grid, otherwise it would be unclear which
-        // one is being chosen.
-        ASSERT_EQ(found.size(), 1);
+        // one is being chosen. The picker is cancelled then, so that the command comes back.
+        if (found.size() != 1) {
+            ADD_FAILURE() << "the copyright sign stands in " << found.size() << " cells, not in one, of a grid of "
+                          << picker->grid->rowCount() << " rows and " << picker->grid->columnCount() << " columns";
+            picker->cmdCancel->click();
+            return;
+        }
         picker->grid->setCurrentItem(found.at(0));
         DialogTest::screenshot(*w, QStringLiteral("symbol-picker.png"));
         picker->cmdInsert->click();
@@ -546,7 +632,10 @@
     TX9_InsertSymbol(prompts, tx);
     EXPECT_EQ(tx.Text(), QStringLiteral("(\u00A9)"));
     // Cancelling must leave the sign inserted before and add nothing to it.
-    whenModal([](QWidget* w) { qobject_cast<SymbolPicker*>(w)->cmdCancel->click(); });
+    whenModal([](QWidget* w) {
+        if (auto* picker = expectDialog<SymbolPicker>(w))
+            picker->cmdCancel->click();
+    });
     TX9_InsertSymbol(prompts, tx);
     EXPECT_EQ(tx.Text(), QStringLiteral("(\u00A9)"));
 }
@@ -799,8 +888,9 @@
     tx.setPageMargins(1440, 1440, 1440, 1440);
     tx.setText(QStringLiteral("x"));
     whenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<TxTableDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectDialog<TxTableDialog>(w);
+        if (!dialog)
+            return;
         // The lists start at 1, so index 3 means 4 columns and index 4 means 5 rows. Different
         // numbers reveal it if the two are swapped.
         dialog->cboColumns->setCurrentIndex(3);
@@ -815,7 +905,10 @@
     EXPECT_EQ(tx.tables().TableRows(id), 5);
     EXPECT_EQ(tx.tables().TableColumns(id), 4);
     const QString before = tx.Text();
-    whenModal([](QWidget* w) { qobject_cast<TxTableDialog*>(w)->btnCancel->click(); });
+    whenModal([](QWidget* w) {
+        if (auto* dialog = expectDialog<TxTableDialog>(w))
+            dialog->btnCancel->click();
+    });
     // The caret is moved out of the new table before the dialog is opened again and cancelled, and
     // the text must then stay exactly the same.
     tx.setSelStart(0);
